A text table cannot give a character by its code point. A no-break space looks just like a blank there, and the micro sign looks like the Greek mu, so a reader cannot tell which one a text holds. Inside the quotes, for a text and for its stored form, accept \uXXXX with exactly four hexadecimal digits, and describe it with the other escapes.

Inside the quotes, `Quoted` knows two escapes, `\"` and `\\`. Any other character after a backslash makes it return false, so the character itself has to be typed into the table. That is awkward for characters that code page 862 does carry but that are hard to type or to recognise. `kHigh` holds U+00A0, which looks like a plain blank in an editor, and U+00B5, which looks like the Greek mu that the code page lacks. An editor that quietly swaps one for the other leaves a line that still looks right.

The table is UTF-8 and `Quoted` collects UTF-8 in `out`, so the natural place for the new escape is `Quoted` itself: it replaces `\uXXXX` with the UTF-8 bytes of the character. Whatever reads the string afterwards then gets the same bytes as if the character had been typed, and no later step has to know about escapes. Four digits are enough, because every code point in `kHigh` is below U+10000. A fixed length also avoids any doubt about where the escape ends: `\u05D01` is U+05D0 followed by the digit 1. `cp862::AppendUtf8` would do the encoding, but the header only declares it, and whether this tool is linked with its definition still has to be checked. The encoding takes three short branches, so I write it here and leave the build alone.

Take the quoted text `"\u00A0"`. Today the loop meets the backslash, sees `u` after it, and `Quoted` returns false. With the change, `out` receives the two bytes C2 A0, and the loop goes on to the closing quote. `"\u2500"` likewise fails today and will give E2 94 80, the box-drawing line. No table that is accepted now changes its meaning, since a backslash before `u` is refused today, and a literal backslash followed by `u` is still written `\\u`.

Malformed escapes have to fail in the same way as other unknown ones. In `"\u05D"` the four characters after the `u` include the closing quote, which is not a hexadecimal digit, so the result is false; a line that ends too early gives fewer than four characters and fails as well. I also refuse D800 to DFFF, because half of a surrogate pair has no valid UTF-8 form. A control character such as `\u0007` passes `Quoted`, as the typed character does; the conversion to code page bytes should be what refuses it. `\u0022` adds a quotation mark without ending the text, because the loop looks for the closing quote in the source line and not in `out`.

The comment on `Quoted` lists the reasons for returning false, so it has to mention a bad escape, and the description of the table format needs the new form beside the two old ones. A test should pin down one character for each UTF-8 length, for example `\u0041`, `\u00A0` and `\u2500`, an escape followed by another hexadecimal digit, and the refusal of three digits, of a digit that is not hexadecimal and of `\uD800`. It should also check that `\"` and `\\` still work next to the new escape.

@@ -13,7 +13,10 @@
 //     kAsk "האם להמשיך (כ/ל)"              a text stored otherwise than FriBidi
 //         visual "(ל/כ) ךישמהל םאה"         lays it out: its stored form
 //
-// Inside the quotes, \" stands for a quotation mark and \\ for a backslash.
+// Inside the quotes, \" stands for a quotation mark and \\ for a backslash;
+// \uXXXX, with exactly four hexadecimal digits, stands for the character of
+// that code point, for one that is hard to type or to tell from another
+// (\u00A0 is the no-break space, which looks like a blank).
 // A text is laid out by GNU FriBidi as one line (paragraph) of the given
 // direction: the visual order in which the screen writes it from left to
 // right, brackets mirrored. A text whose stored form FriBidi does not
@@ -75,16 +78,46 @@
   return s.substr(start, i - start);
 }
 
-// Reads "..." from s[i]; returns false when the quotes are not closed or
-// something follows them.
+// Reads the four hexadecimal digits of a \uXXXX escape from s[i] and appends
+// the UTF-8 form of their character; false when they are not four such digits
+// or name half of a surrogate pair.
+bool EscapedCodePoint(const std::string& s, std::size_t& i, std::string& out) {
+  const std::string digits = s.substr(i, 4);
+  if (digits.size() != 4 ||
+      !std::all_of(digits.begin(), digits.end(),
+                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+    return false;
+  const unsigned long c = std::stoul(digits, nullptr, 16);
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  i += 4;
+  return true;
+}
+
+// Reads "..." from s[i]; returns false when the quotes are not closed,
+// something follows them or a backslash starts no known escape.
 bool Quoted(const std::string& s, std::size_t& i, std::string& out) {
   out.clear();
   if (i >= s.size() || s[i] != '"') return false;
   ++i;
   while (i < s.size() && s[i] != '"') {
     if (s[i] == '\\') {
-      if (i + 1 >= s.size() || (s[i + 1] != '"' && s[i + 1] != '\\')) return false;
       ++i;
+      if (i < s.size() && s[i] == 'u') {
+        ++i;
+        if (!EscapedCodePoint(s, i, out)) return false;
+        continue;
+      }
+      if (i >= s.size() || (s[i] != '"' && s[i] != '\\')) return false;
     }
     out.push_back(s[i++]);
   }
